A save that is refused because one file is write-protected must leave the rest of the game directory alone too, but the shared-directory test looks only at the file whose protection varies. A save that had already changed the file beside it, or logged the change in the history, would still pass. Extend the metadata tests so that a refusal is checked across the directory's data files and the change history. Also cover saves of two whole files at once, with both writable or either one protected. Operators sharing a directory rely on such a save being all or nothing.

The shared-directory test runs a writer as a given user and then compares one file, `named`, with its state before. On a refusal it expects the message "Permission denied", the old content and an unchanged inode, owner and group for that one file. Those checks are right, but they answer only half of the question a refusal raises, because a save in this program often touches more than one file.

The edit screen's rename shows the gap best. `saveActivePlayer` promises that file errors leave both the name list and the player record as they were. Suppose a fault wrote the record first and then met a 0444 name list. The message would be "Permission denied", the name list would still hold its old line, and every comparison made on `named` would succeed. The changed record would go unnoticed.

The change history has the same problem. Its entries are meant to be part of the save's own transaction, so a refused save must log nothing. The present lines around the refusal never look at the history, so an entry for a change that never happened would also pass.

For the first part I take a snapshot of the game directory before the writer runs and compare it with a second one after a refusal. `fileStates` maps each file name to its bytes and its inode. I include the inode because a file that was replaced and then put back has the right bytes but a new inode, and the intended behaviour is refusal before anything is written. Content alone would accept the weaker behaviour.

The snapshot leaves out the files that `isKeptToolFile` names, which are the lock and the history. The lock may legitimately appear during a refused save, since a save takes it before planning anything, so comparing it would fail a correct program. Because the history is left out for the same reason, it needs its own question: `historyIsEmpty` reads it through `readHistory` and asks whether there are any entries. An empty history file that an attempt leaves behind is therefore no failure, while a logged entry is.

I could instead add a comparison of players.dat just for the rename. That would be shorter, but it would tie a loop that serves every writer to one of them, and a later writer with another companion file would need its own exception. The snapshot needs no knowledge of which files a writer touches, and it also catches an unexpected extra file.

The second part is a save whose changes are two whole files. `saveChanges` accepts several changes, and `saveLevels` is the import's way of writing several levels, with the promise that all are written or none. A test with one varying file cannot show what happens when the first file is fine and the second is not, which is the order in which a careless implementation would do damage.

So I add `pairWriters`, which reuses the existing `Writer` type and adds the second file's name. That lets `rewriteAs` run them without any change. The `saveChanges` pair needs a second name that its program owns, because a save may name only its program's files. For that reason `dataFileNames` grows from one name to two, with more.dat beside data.dat. I keep the pair writers out of the ordinary writer table, since that table's loops vary only one file and would not exercise the combinations I care about.

Each case in `pairCases` gives both files an owner, a mode and the outcome that file would have if it were saved alone. Two cases mix a file of the writer's own, which is replaced, with another member's 0664 file, which is written in place, in both orders. The other three protect the first file with 0444, the second with 0444, or make the second another member's 0644 file. The save is refused whenever either file's own outcome is `refused`.

Take the `saveLevels` writer with monsters.3 at 0664 and monsters.4 at 0444, both owned by `otherOperator`. Both files start as " 1 \r\nRat\r\n", and the save asks for " 1 \r\nBat\r\n" in each. Under the new test the message must be "Permission denied", both files must still read " 1 \r\nRat\r\n" with the inodes they had, and the history must be empty. Today no case describes this input, so a version that left Bat in monsters.3 would meet no objection here.

Now take the same writer with monsters.3 owned by `otherOperator` and monsters.4 by `fileOwner`, both 0664. The message must be empty and both files must read " 1 \r\nBat\r\n". The inode of monsters.3 must differ from before, while that of monsters.4 must be the same. The history must hold entries, which also proves that the emptiness check in the refused cases can fail at all. The `saveChanges` pair passes no history run, so its `logs` is false and its history stays empty in every case.

I do not assert how many entries a level save logs. Rat becoming Bat could reasonably be recorded as one changed monster or as a removal and an addition, and the number is no concern of these tests. I also do not pair a protected file with a missing one, because the outcome of creating a file within a larger save is a separate question.

Owner, group and mode are checked for both files in every pair case, against the values the case sets, so a replacement inside a larger save has to keep the same things as a replacement alone. Comparing the number of files in the two snapshots shows whether a temporary or a journal stayed behind. The new test needs root, because it gives files to two different users and runs the writer as one of them, so it skips with the same words as its neighbours when it runs unprivileged.

Nothing in the existing expectations is loosened. The named file keeps its own comparisons, since they give a clearer failure than a whole snapshot does, and the snapshot is compared only on a refusal. In the cases that go through, the other files are supposed to change, so the comparison would be wrong there. The one point I infer rather than know is that the writability check covers every file of a save before the first write. The description of `saveChanges` and the promise of `saveLevels` both say so, and the unchanged inodes pin it down.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "console.h"
@@ -57,7 +60,7 @@
     {"missing", Kind::missing, 0},
 }};
 
-constexpr std::array<std::string_view, 1> dataFileNames{"data.dat"};
+constexpr std::array<std::string_view, 2> dataFileNames{"data.dat", "more.dat"};
 constexpr storage::ProgramFiles dataFiles{"metadatatest", dataFileNames};
 
 struct Writer {
@@ -257,6 +260,24 @@
 
 constexpr const char* accessAclName = "system.posix_acl_access";
 
+// The files of the game directory but the tools' lock and history, each with its bytes and its
+// inode: a save refused before anything is written leaves them equal.
+using FileStates = std::map<std::string, std::pair<std::string, ino_t>>;
+
+FileStates fileStates(const test_support::GameDirectory& dir) {
+  FileStates states;
+  for (const auto& entry : fs::directory_iterator(dir.game())) {
+    const std::string name = entry.path().filename().string();
+    if (!test_support::isKeptToolFile(name))
+      states[name] = {dir.read(name), statOf(entry.path()).st_ino};
+  }
+  return states;
+}
+
+bool historyIsEmpty(const test_support::GameDirectory& dir) {
+  return storage::readHistory(storage::GameDirectory(dir.prefix())).entries.empty();
+}
+
 // Runs the writer in a child process as `user` (in the operators' group); gives the message of
 // the fatal stop it met, or "" when it went through.
 std::string rewriteAs(uid_t user, const Writer& writer, const test_support::GameDirectory& dir) {
@@ -309,6 +330,7 @@
       ASSERT_EQ(chown(dir.game().c_str(), fileOwner, operators), 0);
       ASSERT_EQ(chmod(dir.game().c_str(), file.directoryMode), 0);
       const struct stat before = statOf(named);
+      const FileStates statesBefore = fileStates(dir);
 
       const std::string message = rewriteAs(file.writer, writer, dir);
 
@@ -316,6 +338,10 @@
       const bool refused = file.outcome == Outcome::refused;
       EXPECT_EQ(message, refused ? "Permission denied" : "");
       EXPECT_EQ(dir.read(writer.fileName), refused ? writer.oldContent : writer.newContent);
+      if (refused) {  // the files beside it too, and no entry for a change not made
+        EXPECT_EQ(fileStates(dir), statesBefore);
+        EXPECT_TRUE(historyIsEmpty(dir));
+      }
       EXPECT_EQ(after.st_ino == before.st_ino, file.outcome != Outcome::replaced);
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_gid, before.st_gid);
@@ -328,6 +354,107 @@
       }
       for (const auto& entry : fs::directory_iterator(dir.game()))
         EXPECT_FALSE(isLeftOver(entry.path())) << entry.path();
+    }
+  }
+}
+
+// A save of two whole files: each is replaced or written in place as it would be alone, and
+// when either is protected the save is refused for both.
+struct PairWriter {
+  Writer writer;  // its contents are the second file's too
+  const char* secondFileName;
+  bool logs;  // the save adds entries to the change history
+};
+
+constexpr std::array<PairWriter, 2> pairWriters{{
+    {{"saveChanges of two files", "data.dat",
+      [](const test_support::GameDirectory& dir) {
+        const storage::GameDirectory game(dir.prefix());
+        const storage::GameLock lock(game, dataFiles);
+        storage::saveChanges(lock,
+                             {storage::wholeFileChange(game, "data.dat", "new content\r\n", "test"),
+                              storage::wholeFileChange(game, "more.dat", "new content\r\n", "test")},
+                             "test");
+      },
+      "old content\r\n", "new content\r\n"},
+     "more.dat", false},
+    {{"saveLevels", "monsters.3",
+      [](const test_support::GameDirectory& dir) {
+        const storage::GameDirectory game(dir.prefix());
+        const storage::GameLock lock(game, ordmon::monsterFiles);
+        std::vector<ordmon::LevelEdit> edits;
+        for (const int level : {3, 4}) {
+          ordmon::LevelEdit edit{ordmon::loadLevel(game, level), {}};
+          edit.list = edit.loaded.names;
+          edit.list.names[0] = "Bat";
+          edits.push_back(std::move(edit));
+        }
+        ordmon::saveLevels(lock, edits, storage::historyRunNow("ordmon", "import"));
+      },
+      " 1 \r\nRat\r\n", " 1 \r\nBat\r\n", true},
+     "monsters.4", true},
+}};
+
+struct PairFile {
+  uid_t owner;
+  mode_t mode;
+  Outcome outcome;  // of a save of this file alone
+};
+
+struct PairCase {
+  const char* label;
+  PairFile files[2];
+};
+
+constexpr std::array<PairCase, 5> pairCases{{
+    {"the writer's own file, then another member's",
+     {{otherOperator, 0664, Outcome::replaced}, {fileOwner, 0664, Outcome::inPlace}}},
+    {"another member's file, then the writer's own",
+     {{fileOwner, 0664, Outcome::inPlace}, {otherOperator, 0664, Outcome::replaced}}},
+    {"the first file read-only",
+     {{otherOperator, 0444, Outcome::refused}, {otherOperator, 0664, Outcome::replaced}}},
+    {"the second file read-only",
+     {{otherOperator, 0664, Outcome::replaced}, {otherOperator, 0444, Outcome::refused}}},
+    {"the second file another member's 0644 one",
+     {{otherOperator, 0664, Outcome::replaced}, {fileOwner, 0644, Outcome::refused}}},
+}};
+
+TEST(MetadataTest, ASaveOfTwoFilesWritesBothOrIsRefusedForBoth) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second operator";
+  for (const PairWriter& pair : pairWriters) {
+    for (const PairCase& c : pairCases) {
+      SCOPED_TRACE(std::string(pair.writer.label) + ": " + c.label);
+      test_support::GameDirectory dir;
+      const std::array<const char*, 2> names{pair.writer.fileName, pair.secondFileName};
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        dir.write(names[i], pair.writer.oldContent);
+        const fs::path path = dir.game() / names[i];
+        ASSERT_EQ(chown(path.c_str(), c.files[i].owner, operators), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.files[i].mode), 0);
+      }
+      ASSERT_EQ(chmod(dir.root().c_str(), 0755), 0);
+      ASSERT_EQ(chown(dir.game().c_str(), fileOwner, operators), 0);
+      ASSERT_EQ(chmod(dir.game().c_str(), 02775), 0);
+      const FileStates before = fileStates(dir);
+
+      const std::string message = rewriteAs(otherOperator, pair.writer, dir);
+
+      const bool refused =
+          c.files[0].outcome == Outcome::refused || c.files[1].outcome == Outcome::refused;
+      EXPECT_EQ(message, refused ? "Permission denied" : "");
+      EXPECT_EQ(historyIsEmpty(dir), refused || !pair.logs);
+      EXPECT_EQ(fileStates(dir).size(), before.size()) << "a temporary or journal is left";
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PairFile& file = c.files[i];
+        const struct stat after = statOf(dir.game() / names[i]);
+        EXPECT_EQ(dir.read(names[i]), refused ? pair.writer.oldContent : pair.writer.newContent);
+        EXPECT_EQ(after.st_ino == before.at(names[i]).second,
+                  refused || file.outcome == Outcome::inPlace);
+        EXPECT_EQ(after.st_uid, file.owner);
+        EXPECT_EQ(after.st_gid, operators);
+        EXPECT_EQ(after.st_mode & 07777, file.mode) << std::oct << after.st_mode;
+      }
     }
   }
 }
